When an analytics service becomes ready late, the milestones that waited for it go out sorted by the text of their names, so kx_time10_d0 arrives before kx_time5_d0 and level 12 before level 6. The minute check has a similar flaw: it finishes one window before it starts the next. Anyone reading the events in sequence sees a player pass ten minutes before five. Waiting play-time milestones should go out by ascending minutes, and waiting level milestones by ascending level. The minute check should also go by ascending minutes. Milestone names, stored marks and window limits must stay as they are.

The flush copies c.Pending into a std::set<std::string> called waiting and walks it. A std::set of strings iterates in lexicographic order, and the thresholds are written into the names without padding. The character '1' sorts before '5', so every two-digit threshold that starts with 1 goes ahead of the single-digit ones. The set was a convenient way to hold names without duplicates, and its iteration order became the sending order by accident.

That order reaches the receiving side. An analytics client delivers events in the order it accepts them, and an event handed over without a time gets the moment of sending. These milestones are handed over by name alone, so nothing in them says that five minutes came before ten. The sending order is the one trace of the sequence, and a wrong one is worse than none.

Take a player on the first day with 12 minutes of play and a service that has just become ready. Nine play-time milestones wait. The present loop sends kx_time10_d0, kx_time10_d2, kx_time10_d3, kx_time12_d7, kx_time5_d0, kx_time5_d2, kx_time6_d3, kx_time6_d7 and kx_time7_d0. With the new loop the same nine go out as 5_d0, 5_d2, 6_d3, 6_d7, 7_d0, 10_d0, 10_d2, 10_d3 and 12_d7, each with its kx_time prefix.

OnActiveMinutes has a milder form of the same problem. Its outer loop runs over the windows and its inner loop over the four thresholds of one window. With 1 living day and 12 minutes it tries d2 at 5 and 10, then d3 at 6 and 10, then d7 at 6 and 12, so 10 comes before 6 twice. The new loop tries 5 for d2, 6 for d3 and d7, 10 for d2 and d3, and finally 12 for d7.

In ordinary play this second case is rarely noticed, because each minute usually adds milestones of a single threshold. It matters when several are still unsent in the same pass, for instance after a service has refused them for some minutes. I want both paths to follow one rule, because otherwise the order a service sees would depend on which path happened to deliver the milestone.

For play time, the order reached can be derived without recording anything. The argument of OnActiveMinutes is the count of minutes since install, so it grows as the player plays, and a lower threshold is reached before a higher one whichever window it belongs to. Two windows that share a threshold reach it in the same minute. For those ties I keep the order of WINDOWS, which is also the order in which the minute check visits them now.

The obvious alternative is to store a sequence number or a time with each pending mark. I reject it because the flush recognises a stored mark by the value 1, and saves already hold marks in that form. A different value would make older marks and newer ones mean different things, and it would add a format to maintain for information that the thresholds already give. Zero-padding the numbers in the names is worse still, since the names are what the services receive and what the stored keys are built from.

Another option is to give the pending set a numeric comparator. Its type belongs to the Channel struct that the rest of the class shares, and a comparator would have to parse numbers back out of names that this same code has just formatted. It is cleaner to keep the threshold beside the name when the name is made, and to let an ordered list drive the loops.

So I add MilestonesInOrder, which builds one list of MilestoneSpec entries. Each entry holds the name, whether it counts minutes or levels, the threshold and the last living day of its window. A std::stable_sort orders the entries by kind and then by threshold. Stability matters here, because it keeps entries with equal thresholds in the order they are inserted, which is window by window, with the d90 levels last.

Levels and minutes have no common scale, so nothing in the tables says whether level 6 came before minute 7. I put the level milestones first, because that is where the text order already puts them: kx_level sorts before kx_time. Within the levels the order becomes numeric, so kx_level6_d0 goes ahead of kx_level12_d0, whereas text order does the opposite.

KnownNames is public, and a caller may depend on its result being sorted by text, which the std::set gives it today. I therefore keep that order and sort a copy of the names from the new list. The formatting of names then happens in a single place, so the names the flush looks up in the store and the names it sends cannot drift apart. The names are distinct, since a kind, a suffix and a threshold together identify each one, so dropping the set loses no removal of duplicates.

In the flush, walking the fixed list also makes the copy of c.Pending unnecessary. TrySend may erase from c.Pending or put a refused name back while the loop runs, but the loop no longer iterates that set and just asks it whether each name is waiting. A refused milestone is still tried once per flush, because each name occurs once in the list. I do not stop at the first refusal: today's loop goes on to the next name, and one milestone that keeps being refused should not hold back the rest.

The minute check gives up its static array of Marks pointers and calls MarksOf for each milestone it tries. That costs at most sixteen lookups a minute, which is negligible, and it removes the need to explain why keeping those pointers is safe. The conditions stay the same: a threshold equal to the minute count still qualifies, a window still counts on its last living day, and a negative age still returns before anything is tried.

A test should let the play-time milestones for 12 minutes on the first day wait, make one service ready, and compare the full sequence of names it receives with the nine above. A second test should call OnActiveMinutes once with 12 on living day 1 with the services ready, and expect the thresholds 5, 6, 6, 10, 10, 12 with the windows in the order described. It is also worth pinning that KnownNames still returns 48 names sorted by text. Stored level marks for 6 and 12 in the d0 window would cover the numeric order of levels.

@@ -1,8 +1,10 @@
 // KXMilestoneTracker: tries each milestone on every channel, keeps what a channel could not take.
 #include "publisher/KXMilestoneTracker.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,41 @@
 constexpr const char* kSocial = "SOCIAL";
 constexpr const char* kPrimary = "PRIMARY";
 constexpr const char* kGameStats = "GAMESTATS";
+
+// One milestone of the tables in the header, with the numbers its name is made from.
+struct MilestoneSpec {
+    std::string name;
+    // Play time when true, a level when false.
+    bool isTime;
+    // Minutes of play, or the level.
+    int threshold;
+    // The last living day on which the milestone's window is open.
+    int maxLivingDays;
+};
+
+// Every milestone in the order the services get them: the levels, lowest first, then the play times,
+// shortest first. The names cannot give this order, since "kx_time10_d0" sorts before "kx_time5_d0".
+// Levels and minutes share no scale, so the two kinds are kept apart.
+const std::vector<MilestoneSpec>& MilestonesInOrder() {
+    static const std::vector<MilestoneSpec> milestones = [] {
+        using Tracker = KXMilestoneTracker;
+        std::vector<MilestoneSpec> all;
+        for (const Tracker::WindowConfig& w : Tracker::WINDOWS) {
+            for (int t : w.TimeThresholdMinutes)
+                all.push_back({fmt::format("kx_time{}_{}", t, w.Suffix), true, t, w.MaxLivingDays});
+            for (int level : w.LevelThresholds)
+                all.push_back({fmt::format("kx_level{}_{}", level, w.Suffix), false, level, w.MaxLivingDays});
+        }
+        for (int level : Tracker::D90_LEVELS)
+            all.push_back({fmt::format("kx_level{}_d90", level), false, level, Tracker::D90_MAX_LIVING_DAYS});
+        // Stable, so milestones with the same threshold stay in the order of their windows.
+        std::stable_sort(all.begin(), all.end(), [](const MilestoneSpec& a, const MilestoneSpec& b) {
+            return std::tie(a.isTime, a.threshold) < std::tie(b.isTime, b.threshold);
+        });
+        return all;
+    }();
+    return milestones;
+}
 } // namespace
 
 // Order is fixed: FlushPending(which) addresses channels by number (1 social, 2 primary, 3 game
@@ -53,21 +90,16 @@
     return channels;
 }
 
-// Builds the 48 names once: four time and four level thresholds for each of four windows, plus
-// sixteen d90 levels. FlushChannel looks for stored pending marks under these names only, so a
-// name left out here would not be picked up after a restart.
+// Collects the 48 names once, sorted by text: four time and four level thresholds for each of four
+// windows, plus sixteen d90 levels. FlushChannel looks for stored pending marks under these names
+// only, so a name left out here would not be picked up after a restart.
 const std::vector<std::string>& KXMilestoneTracker::KnownNames() {
     static const std::vector<std::string> names = [] {
-        std::set<std::string> all;
-        for (const WindowConfig& w : WINDOWS) {
-            for (int t : w.TimeThresholdMinutes)
-                all.insert(fmt::format("kx_time{}_{}", t, w.Suffix));
-            for (int level : w.LevelThresholds)
-                all.insert(fmt::format("kx_level{}_{}", level, w.Suffix));
-        }
-        for (int level : D90_LEVELS)
-            all.insert(fmt::format("kx_level{}_d90", level));
-        return std::vector<std::string>(all.begin(), all.end());
+        std::vector<std::string> all;
+        for (const MilestoneSpec& m : MilestonesInOrder())
+            all.push_back(m.name);
+        std::sort(all.begin(), all.end());
+        return all;
     }();
     return names;
 }
@@ -115,29 +147,20 @@
 }
 
 // Tries every threshold already passed, not just the one reached this minute, so a milestone a
-// channel refused is tried again each minute while its window is open. With 1 living day and 12
-// minutes, d0 is skipped, d2 tries 5 and 10, d3 tries 6 and 10, and d7 tries 6 and 12.
+// channel refused is tried again each minute while its window is open. The lowest threshold goes
+// first, whichever window it belongs to. With 1 living day and 12 minutes, d0 is skipped and the
+// order is 5 (d2), 6 (d3, d7), 10 (d2, d3), 12 (d7).
 void KXMilestoneTracker::OnActiveMinutes(int totalActiveMinutes) {
     try {
         const int living = KXSDKTime::Instance().LivingDays();
         // A negative age means today lies before the stored first day, as when the clock was set
         // back; without this check such a player would fit every window.
         if (living < 0) return;
-        // The play-time milestones of each window, in the order of its thresholds.
-        static const std::array<std::array<const Marks*, 4>, WINDOWS.size()> timeMarks = [] {
-            // Keeping pointers works because these names are all in the known set; unknown names
-            // would leave them all pointing at the one shared slot.
-            std::array<std::array<const Marks*, 4>, WINDOWS.size()> m{};
-            for (std::size_t w = 0; w < WINDOWS.size(); ++w)
-                for (std::size_t i = 0; i < 4; ++i)
-                    m[w][i] = &MarksOf(
-                        fmt::format("kx_time{}_{}", WINDOWS[w].TimeThresholdMinutes[i], WINDOWS[w].Suffix));
-            return m;
-        }();
-        for (std::size_t w = 0; w < WINDOWS.size(); ++w) {
-            if (WINDOWS[w].MaxLivingDays < living) continue;
-            for (std::size_t i = 0; i < 4; ++i)
-                if (WINDOWS[w].TimeThresholdMinutes[i] <= totalActiveMinutes) TryMilestone(*timeMarks[w][i]);
+        for (const MilestoneSpec& m : MilestonesInOrder()) {
+            if (!m.isTime || m.maxLivingDays < living) continue;
+            // The play times come last and ascend, so no later one has been reached either.
+            if (m.threshold > totalActiveMinutes) break;
+            TryMilestone(MarksOf(m.name));
         }
     } catch (const std::exception& e) {
         Log::ErrorF("OnActiveMinutes failed: {}", e.what());
@@ -192,17 +215,19 @@
 }
 
 // First takes in the pending marks an earlier run left in the store, then sends if the service is
-// ready. The living-days window is not checked again, so a queued milestone still goes out after
-// its window has closed.
+// ready, in the order of MilestonesInOrder. The living-days window is not checked again, so a
+// queued milestone still goes out after its window has closed.
 void KXMilestoneTracker::FlushChannel(std::size_t channel) {
     PrefStore& store = PrefStore::Current();
     Channel& c = Channels()[channel];
     for (const std::string& name : KnownNames())
         if (store.GetInt(MarksOf(name).pending[channel], 0) == 1) c.Pending.insert(name);
     if (!c.IsReady()) return;
-    // A copy, because TrySend erases from c.Pending while the loop runs.
-    const std::set<std::string> waiting = c.Pending;
-    for (const std::string& name : waiting) {
+    // Walks the fixed list and not c.Pending: the set is sorted by text, and TrySend changes it while
+    // the loop runs.
+    for (const MilestoneSpec& m : MilestonesInOrder()) {
+        const std::string& name = m.name;
+        if (c.Pending.count(name) == 0) continue;
         const Marks& marks = MarksOf(name);
         // TrySend returns early for a sent milestone and leaves its pending mark in place, so the
         // mark is cleared here.
